Several auto-open tests pass without proving what they claim. The test for switched-off locating uses only a set that does not list the drawing, so no set would stay open even with the variables on. The test that any other answer keeps a dead link tries No but not Cancel. The test for the reactor's end does not show that the drawing was watched beforehand. The sheet search test empties its result before a failed search, so it cannot notice a result that gets cleared. Make these tests fail when the behaviour they describe breaks.

Four tests here share one fault: the outcome they check could also come about for a reason other than the one they name. A test like that stays green when the behaviour it describes breaks. I want each of them to contain the situation in which a broken reactor or search gives a visibly different result, and I want to do that without weakening what they already establish.

The first is `WithoutLocatingNoSetOpensAndTheRecordStays`. It links the drawing to a set whose sheet has handle "FFF", and its own comment says that this handle matches no layout. As I know the reactor's contract, a named set that does not list the drawing is not kept and the drawing forgets it. So with `SSLOCATE` at 1 there would be no current set either, and the absence of one says nothing about the variable. What this input does prove is that the link survives, because a working lookup would drop it. I therefore keep the test and state that in its comment.

The missing half needs a set that does list the drawing, so I add a separate test with handle `first`. For each variable at 0 it expects no current database and no other open one. After both are back at 1 it opens a.dwg once more and expects house.dst to be current. That last opening is the control: without it, a wrongly built link would also produce "no set" and the test would pass for nothing. I prefer a second test to swapping the handle in the old one, since handle `first` would make the check on the surviving link meaningless.

`AnyOtherAnswerKeepsTheLinkAndItIsAskedAgain` promises more than it tries. It sets the answer to No, opens the drawing twice and expects two questions numbered `kForget`. If the reactor treated Cancel like Yes, this test would not notice. I run through No, Cancel and No. After the first opening the expected numbers are one `kForget`, after the second two, after the third three, and the link must be there each time. The order matters: the second opening shows that No leads to another question, and the third shows the same for Cancel. Checking the list inside the loop also points to the opening that went wrong.

`TheReactorLeavesOpenDrawingsWhenItGoes` resets the reactor, clears `g_viewsDirty`, adds the view "Front" and expects the flag to remain false. If opening never attached anything to the drawing, the flag would be false as well. So I first add "Front" while the reactor lives and expect true, then destroy the reactor, clear the flag and add a view again, expecting false. The second view has to be called "Back", because "Front" is already in the drawing's view table by then and adding the same name again would probably fail.

In the sheet search, the contract is that `match` is left alone when there is no sheet. The present lines assign `match = {}` before searching from `ground` with layout A1 alone, and then expect an empty name. An implementation that clears `match` on entry gives the same empty name, so the check cannot tell the two apart. Without that assignment, `match` still holds "A2" from the successful search, and the failed one must leave it at "A2". A clearing implementation would now give "" and fail. A search that wrongly reached sheet "2" would give "A1" and fail too, so nothing the old check caught gets through.

The null root has the same gap: its result is expected to be false, but `match` is not looked at afterwards. I check it there as well. I also compare the handle with `second`, because only the name is compared today, and a match with the right name and a wrong handle would pass. I compare through `text()`, which is also how the drawing maker turns a layout's handle into the string kept in `second`, so I need not assume a comparison operator on `TvDbHandle`.

All of this rests on behaviour the reactor and the search already promise, so the program itself needs no change. The one expectation I infer rather than know from an existing check is that Cancel keeps the link; the test's name says so, and the reactor's contract speaks of a question, not of a default that drops it.

@@ -109,11 +109,29 @@
     EXPECT_EQ(GetSessionDatabases().size(), 1u);
 }
 
+TEST_F(AutoOpenTest, ASetThatListsTheDrawingOpensOnlyWhileLocatingIsOn)
+{
+    // The last opening, with both variables on again, shows that nothing but the variable kept the
+    // set from opening before.
+    link(setWithSheet("house.dst", first));
+    for (const TvChar* variable : {u"SSLOCATE", u"SSMAUTOOPEN"}) {
+        set(variable, 0);
+        TvApDocument* document = opened("a.dwg");
+        EXPECT_FALSE(GetCurrentDatabase());
+        EXPECT_TRUE(openDatabases().empty());
+        documents().closeDocument(document);
+        set(variable, 1);
+    }
+    opened("a.dwg");
+    ASSERT_TRUE(GetCurrentDatabase());
+    EXPECT_EQ(GetCurrentDatabase()->getFileName(), folder.file("house.dst"));
+}
+
 TEST_F(AutoOpenTest, WithoutLocatingNoSetOpensAndTheRecordStays)
 {
     // Handle "FFF" matches no layout. Each variable is switched off in turn and restored
     // afterwards; while it is off, no set opens, the link stays, and the drawing is not marked
-    // modified.
+    // modified. With both on, the drawing would forget this set.
     link(setWithSheet("house.dst", u"FFF"));
     for (const TvChar* variable : {u"SSLOCATE", u"SSMAUTOOPEN"}) {
         set(variable, 0);
@@ -177,13 +195,17 @@
 TEST_F(AutoOpenTest, AnyOtherAnswerKeepsTheLinkAndItIsAskedAgain)
 {
     link(folder.file("gone.dst"));
-    // A No answer keeps the link, so reopening asks a second time.
-    messages.answer = TvUserMessages::Answer::No;
-    TvApDocument* document = opened("a.dwg");
-    EXPECT_TRUE(dataOf(document).isThere);
-    documents().closeDocument(document);
-    opened("a.dwg");
-    EXPECT_EQ(messages.numbers(), (std::vector<int>{kForget, kForget}));
+    // No and Cancel both keep the link, so the opening after each of them asks again.
+    using Answer = TvUserMessages::Answer;
+    std::vector<int> expected;
+    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::No}) {
+        messages.answer = answer;
+        TvApDocument* document = opened("a.dwg");
+        expected.push_back(kForget);
+        EXPECT_EQ(messages.numbers(), expected);
+        EXPECT_TRUE(dataOf(document).isThere);
+        documents().closeDocument(document);
+    }
 }
 
 TEST_F(AutoOpenTest, NothingOpensNothing)
@@ -214,10 +236,14 @@
 TEST_F(AutoOpenTest, TheReactorLeavesOpenDrawingsWhenItGoes)
 {
     TvApDocument* document = opened("a.dwg");
+    // The drawing is watched as long as the reactor lives.
+    g_viewsDirty = false;
+    DrawingMaker(*document->database()).view(u"Front", u"A1");
+    EXPECT_TRUE(g_viewsDirty);
     // Destroying the reactor stops it watching drawings that are still open.
     reactor.reset();
     g_viewsDirty = false;
-    DrawingMaker(*document->database()).view(u"Front", u"A1");
+    DrawingMaker(*document->database()).view(u"Back", u"A1");
     EXPECT_FALSE(g_viewsDirty);
 }
 
@@ -255,14 +281,17 @@
     // "A2" rather than "A1" shows that sheets inside "Ground" and "Details", which were added
     // before sheet "2", are searched first.
     EXPECT_EQ(match.name, u"A2");
-    match = {};
+    EXPECT_EQ(match.handle.text(), second);
     // Searching from `ground` with only layout A1 cannot reach sheet "2", so no sheet is found and
-    // `match` stays empty.
+    // `match` keeps the layout found before.
     EXPECT_FALSE(
         FindSheetForOpeningDrawing(ground, folder.file("a.dwg"), {layouts.front()}, match));
-    EXPECT_EQ(match.name, u"");
-    // A null root finds nothing.
+    EXPECT_EQ(match.name, u"A2");
+    EXPECT_EQ(match.handle.text(), second);
+    // A null root finds nothing and leaves `match` alone, too.
     EXPECT_FALSE(FindSheetForOpeningDrawing(nullptr, folder.file("a.dwg"), layouts, match));
+    EXPECT_EQ(match.name, u"A2");
+    EXPECT_EQ(match.handle.text(), second);
 }
 
 } // namespace
